Ombrel's landing tests cover only frames in which she reaches the floor. A handler that went into the landing as soon as she sank, at any height, would still pass them. Add cases for the same hops, jumps, falls, air dashes, air attacks and leaps sinking far above the floor, so that a landing triggered too early is caught.

The checks in place describe a landing that happens. For the hops, the action stays the same, `sequenceIndex` becomes the case's landing sequence, `sequenceElapsed` is 1, `vx` is 0 and `y` equals `GetFloorHeight()`. For the moves that land into `kActionStandAlt`, the action changes, its animation has stepped once and `y` is again the floor height. Both groups end on the floor, so they cannot tell a handler that tests the floor from one that only tests for a negative `vy` and then sets `y` to the floor.

The missing half is the same downward speed with plenty of air below her. I keep `vy` at -6 and `ay` at 0.5, the values the landing cases use, and change the height to 300 units above the floor. One frame at that speed covers only a few units, so no correct landing test can fire. Height is then the main difference between the landing and the airborne cases, which makes a failure easy to read. I prefer two separate tests to a second half inside the existing loops, because the existing tests are about landings and a failure under their names would mislead.

For the hops I assert that the action is still the one I set, and then that `sequenceIndex` is not the landing sequence. Without the first check, a hop that had turned into some other action could satisfy the second one for the wrong reason. From sequence 1 a single animation step can reach sequence 2 at most, while the landing sequences are 3 and 4, so ordinary stepping cannot trip the check. For the second group I only require that the action is not `kActionStandAlt`. I do not require it to stay unchanged, since a short air move whose animation runs out probably goes over to the fall, and that would be legitimate. Both tests also require `y` to remain above the floor, which catches a handler that snaps her down without changing the pose.

Take action 201 as an example. The present case ends at sequence 4 with `y` on the floor. A handler that lands on any negative `vy` gives exactly that result too, so it passes. In the new case she starts at the floor height plus 300, and that handler would still give sequence 4 at floor height, failing both expectations. A handler that respects the floor leaves her near 294 units up and outside sequence 4. Action 9 works the same way: on the floor it must become `kActionStandAlt`, and 300 units up it must not.

The hops go through `harness.Step()`, the whole battle frame, while the other moves call `Update()` directly. I follow what the landing tests do in each case, so each pair exercises the same path. The start height is taken from `GetFloorHeight()` instead of a fixed stage height, so the cases do not depend on where the floor lies. The landing checks themselves stay as they are.

@@ -32,6 +32,27 @@
         EXPECT_EQ(o.sequenceElapsed, 1);
         EXPECT_EQ(o.vx, 0.0f);
         EXPECT_EQ(o.y, o.GetFloorHeight());
+    }
+}
+
+// Sinking alone is no landing: far above the floor the same hops stay out of their landing sequence.
+TEST_F(OmbrelMovement, HopsSinkingFarAboveTheFloorDoNotLand) {
+    struct Case {
+        int16_t action;
+        int16_t landing;
+    };
+    for (const Case c : {Case{197, 3}, Case{198, 3}, Case{201, 4}, Case{224, 4}}) {
+        SCOPED_TRACE(c.action);
+        Ombrel& o = Start();
+        o.SetAction(c.action);
+        o.SetSequence(1);
+        o.y = o.GetFloorHeight() + 300.0f;
+        o.vy = -6.0f;
+        o.ay = 0.5f;
+        harness.Step();
+        ASSERT_EQ(o.action, c.action);
+        EXPECT_NE(o.sequenceIndex, c.landing);
+        EXPECT_GT(o.y, o.GetFloorHeight());
     }
 }
 
@@ -105,5 +126,22 @@
     }
 }
 
+// The same moves sinking at the same speed far above the floor do not go into the landing 10.
+TEST_F(OmbrelMovement, AirMovesSinkingFarAboveTheFloorDoNotLand) {
+    for (const int16_t action : {7, 9, 209, 202, 203, 306, 307, 308, 309, 511, 513}) {
+        SCOPED_TRACE(action);
+        Ombrel& o = Start();
+        o.SetAction(action);
+        o.SetSequence(1);
+        o.y = o.GetFloorHeight() + 300.0f;
+        o.vx = 0.0f;
+        o.vy = -6.0f;
+        o.ay = 0.5f;
+        o.Update();
+        EXPECT_NE(o.action, kActionStandAlt);
+        EXPECT_GT(o.y, o.GetFloorHeight());
+    }
+}
+
 }  // namespace
 }  // namespace ombrel_test
